The tests for MemoryFile barely exercise reading a file piece by piece. Entries that come out of an archive, stored or staged, are checked only through their data pointer and size, never through Read. For a loose file, no test reads again once the position has reached the end of a file that is still loaded.

Please cover both. Reading in pieces of various sizes should give exactly the loaded contents for stored and staged entries and for a loose file, and a read at the end should succeed with zero bytes. Existing checks should stay as they are.

MemoryFile offers its contents in two ways: as one block through GetData and GetSize, and in portions through Read from a position that Seek moves. The checks on archive entries follow the first way. In the loop over stored entries, each case compares GetSize with the expected length, compares the bytes with memcmp and looks at the zero behind them. The staged entry is compared as one string built from GetData and GetSize. If Read counted against something other than the size that GetSize reports, these checks would still pass.

The difference matters most where the block holds more than the file's own bytes. MemoryFile keeps a zero behind the data so that text is terminated, and the loop already checks this zero at index GetSize. A reader working in portions must not receive it. The entry LONG.TXT is a sharper case, because ten bytes are stored for it and only four count. Read should give "0123" and then nothing, whatever count the caller asks for.

The loose file has a smaller gap. The sequence in ReadSeekAndClose ends with a request for 16 bytes at position 3, which gives 7 bytes, "3456789". That leaves the position at 10, the size of the file, and the next thing that happens is a Seek back to 5. Nobody asks for more at that point, although it is how an ordinary read loop ends. The read after Close does give true and a count of 0, with a size of 0 and a position of 0. Reading at the end of a loaded file is the same situation, with no bytes left, so I expect the same answer there.

I put the loop in a helper, ReadInPieces, which takes the loaded file and a piece size and returns everything Read gave as a string. The alternative is to write a few Read calls into each test, but then each test repeats the same counting and tries fewer sizes. Another option is to give the existing Loaded helper a piece size. Loaded owns its MemoryFile and drops it on return, while these tests go on to ask the same object for its name, size and position, so a helper that borrows the object fits them better.

The helper first seeks to 0, so it can run several times on one file, wherever the previous run stopped. It goes on while each read is full and stops at the first short one. When the size is a multiple of the piece, this forces one more read that must give 0 bytes. For "0123456789", a piece of 5 gives "01234", "56789" and then an empty read, while a piece of 3 gives three full reads and a last one of a single byte. A piece of 11 gives all ten bytes in one short read.

A broken Read must produce a failed test and not a hang. The loop therefore also ends once the collected string is longer than GetSize, and the surplus then shows up in the comparison. If Read returns false or claims more than it was asked for, the helper records the failure with ADD_FAILURE and leaves the loop before it appends bytes from beyond its buffer. ADD_FAILURE contains no return statement, so it compiles in a function that returns a string.

The sizes are chosen for what they reach. Stored entries are short, so pieces of 1, 2 and 64 cover single bytes, pairs and a request well past the end. The staged text gets 7, 4096 and its own size, and the last of these has to be followed by an empty read. The loose file gets 1, 3, 5, 10 and 11. After each pass over it, Seek(0, 1) must answer 10, which pins the position at the end and not beyond it.

Everything new only adds expectations, and the checks around it keep their form. In ReadSeekAndClose the additional reads leave the position at 10, but the step that follows is Seek(5, 0), which counts from the start, so the part about Close begins from the same state as today. The buffer and got are reused there, and the read after Close probably sets got afresh, as it must do today.

@@ -37,6 +37,27 @@
   PackWriter writer;
   for (const auto& [name, text] : entries) EXPECT_TRUE(writer.Add(name, Bytes(text), flags));
   return writer.Build();
+}
+
+// Goes back to the start and collects the file through Read, `piece` bytes a call. The first read
+// that gives less than it was asked for is the last, so a file whose size is a multiple of `piece`
+// ends with a read of nothing.
+std::string ReadInPieces(MemoryFile& file, uint32_t piece) {
+  EXPECT_EQ(file.Seek(0, 0), 0u);
+  std::vector<char> buffer(piece);
+  std::string all;
+  uint32_t got = piece;
+  // The bound on the size ends the loop even if Read never runs dry; the surplus then shows in the
+  // returned string.
+  while (got == piece && all.size() <= file.GetSize()) {
+    got = 0;
+    if (!file.Read(buffer.data(), piece, &got) || got > piece) {
+      ADD_FAILURE() << "Read of " << piece << " bytes at " << all.size() << " gave " << got;
+      break;
+    }
+    all.append(buffer.data(), got);
+  }
+  return all;
 }
 
 TEST(ArchiveLookup, LooseFileBeatsPackedEntry) {
@@ -230,6 +251,9 @@
     EXPECT_EQ(std::memcmp(file.GetData(), c.data.data(), c.data.size()), 0) << c.name;
     EXPECT_EQ(file.GetData()[file.GetSize()], 0) << c.name;
     EXPECT_EQ(file.GetName(), c.name);
+    // Read has to stop at the size as well: LONG.TXT gives the four bytes that count, without the
+    // zero behind them or the rest of the ten stored.
+    for (uint32_t piece : {1u, 2u, 64u}) EXPECT_EQ(ReadInPieces(file, piece), c.data) << c.name << "/" << piece;
   }
 }
 
@@ -241,6 +265,8 @@
   MemoryFile file;
   ASSERT_EQ(file.Load("script\\s01.txt"), kLoadOk);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize()), text);
+  // The same text through Read: in small pieces, in a large one with a remainder, and all at once.
+  for (uint32_t piece : {7u, 4096u, file.GetSize()}) EXPECT_EQ(ReadInPieces(file, piece), text) << piece;
   EXPECT_EQ(file.GetData()[file.GetSize()], 0);
   EXPECT_EQ(file.GetFileName(), "s01.txt");
   EXPECT_EQ(file.GetExtension(), "txt");
@@ -273,6 +299,18 @@
   EXPECT_TRUE(file.Read(buffer, 16, &got));
   EXPECT_EQ(got, 7u);
   EXPECT_EQ(std::string(buffer, 7), "3456789");
+
+  // The position is at the size now and the file is still loaded: a further read succeeds, gives
+  // nothing and leaves the position where it is.
+  EXPECT_TRUE(file.Read(buffer, 16, &got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(file.Seek(0, 1), 10u);
+
+  // Pieces that split the ten bytes evenly and unevenly, the size itself and one byte more.
+  for (uint32_t piece : {1u, 3u, 5u, 10u, 11u}) {
+    EXPECT_EQ(ReadInPieces(file, piece), "0123456789") << piece;
+    EXPECT_EQ(file.Seek(0, 1), 10u) << piece;
+  }
 
   // Leaves the position at 5 before the block is freed. If Close kept it, size minus position
   // would be 0 - 5, which wraps to a huge unsigned count in the next Read.
